The credits tests leave much of the caption timing and the fade-in open. Only "code" has both ends of its window checked to the millisecond. The end of "tessil" and both ends of "music" could move by hundreds of milliseconds unnoticed. The palette fade is compared at a single scene time, 3899, so a wrong ramp before it would pass. Please pin both ends of each of the four caption windows, in the drawing step and in steered runs of the scene. Also check the fade's red values at several earlier times, keeping the present checks.

The caption window test calls `credits::DrawCaptions` with eight scene times and compares the caption pixels in PageA with the captions expected at each. Its name says that the windows are open on both ends, so the interesting times are the last millisecond before a change and the first one after it. The table has such pairs for "code", at 2000 and 2001 and again at 10999 and 11000, and for the end of "brimnoke", at 13999 and 14000. The other ends are only bracketed loosely.

"tessil" shows how loose that is. The table expects it at 11000 and expects it gone at 13999, with nothing in between. The program closes its window at 12000. If that number became 13000, the rows at 11000 and 13999 would give the same answers as today and the test would still pass. "music" is bracketed just as widely at its end, and its start may lie anywhere between the rows for 3001 and 5001.

The remedy is a table with two rows for each end of each window, one millisecond apart. Four captions with two ends each make eight pairs, so sixteen rows, and these include the eight times used now with the same expectations. With the row for 12000 in place, a "tessil" window that closes at 13000 fails, because the row expects only "music" and "brimnoke" at that time.

I could generate the times from `credits::kCaptions`, which the internal header exposes. I decide against it. That would compare the program's table with itself, and a wrong number there would move the expectation along with it. Literal times and flags in the test are longer, but they state the intended schedule independently.

The table also has a second use, so it belongs at namespace scope rather than inside one test. `DrawCaptions` is handed its scene time directly, whereas in the scene that time is TickCount plus an offset collected at each pulse restart. The existing edge run already confirms the opening of "code" through that path, at T = 2000 and T = 2001. The other seven ends are not compared with caption pixels there.

For the whole runs I take one short script per pair of rows. The first frame is at 0, the next at 303 restarts the pulse, and the restart reads the earlier time of the pair as the new offset. The frames at TickCount 0 and 1 then fall on the two sides of the change. For the pair at 11999 and 12000, the offset becomes 11999, the first frame must show "tessil", and the second must not.

The script then has to end the scene. Esc goes down after the second frame of the pair, the next frame sees it and restarts, and the closing part draws one frame at 15000. This is the same sequence that the Esc test right after it uses, so it assumes nothing new about when the main loop stops. One long run through all the windows would need restarts at late scene times, and it would depend on the exact time at which a restart ends the loop.

A parameterised test suits this better than a loop in one body. Each pair gets a fresh fixture, so the Esc scan code, `AbortFlag`, the Pages and TickCount all start clean without extra reset code. A failure also names the pair. The parameter is the index of the first row of a pair, stepping by two, and an assertion checks that the second row really is one millisecond later.

In a full frame the captions lie over a moving picture. The direct test draws on a cleared Page and can demand the exact set of 255 pixels. I do not want the same equality in every run, because the picture could in principle contain that index as well. Instead I ask whether the frame's sorted 255 offsets include all the pixels of each caption. That must be true for a shown caption and false for a hidden one, which is exactly the property the window controls.

The fade-in has a similar gap. The direct test calls `credits::FadeInPalette` at 3899 and checks that entries 0 to 254 are written, with green and blue at 0 and, for five of them, red rounded from the factor times the scene time. It then checks that 3900 and 3901 write nothing. Nothing looks at an earlier time, so a ramp that held its final colours from the start would still pass.

I add the times 0, 800 and 2400 beside 3899. Entry 1 has the factor 45 / 4000, so it gives 0, 9, 27 and 44 at those four times. Entry 254, with 46 / 4000, gives 0, 9, 28 and 45, from products of 0, 9.2, 27.6 and about 44.84. I avoid a time such as 2000, where odd numerators fall on a half and the expected value would turn on the last bit of the factor. At 800 and 2400 no factor of the form n / 4000 with an integer n can give a half.

The loop over 255 entries exists twice today, once in the direct test and once for the frame at T = 3899 in the edge run. Both become one helper that takes the writes and the scene time. The edge run then also checks its frames at T = 303, 2001 and 2303, whose logs it already collects. The helper asserts the number of entries first, so callers that index the result afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

The caption runs can also watch the boundary between fading and not fading at no extra cost. The pairs at 2000 and 3000 lie below 3900 and must show 255 palette writes per frame, while the pairs from 4000 on must show none. This is a count only, since the values are covered elsewhere, and it ties the fade to the scene time after a restart.

No existing expectation is loosened. The eight old caption rows keep their flags, and the hand-worked red values at 3899 stay, as do the checks for 3900 and 3901. The price is eight more short runs of the scene with six refreshes each, which I consider acceptable for pinning the whole caption schedule.

@@ -74,6 +74,35 @@
   return entries;
 }
 
+// Which credits captions show at scene time `t`: "code", "tessil", "music", "brimnoke".
+// Two rows for each end of a window, one millisecond apart: before the change and after.
+struct CaptionCase {
+  uint16_t t;
+  bool shown[4];
+};
+constexpr CaptionCase kCaptionCases[] = {
+    {2000, {false, false, false, false}}, {2001, {true, false, false, false}},
+    {3000, {true, false, false, false}},  {3001, {true, true, false, false}},
+    {4000, {true, true, false, false}},   {4001, {true, true, true, false}},
+    {5000, {true, true, true, false}},    {5001, {true, true, true, true}},
+    {10999, {true, true, true, true}},    {11000, {false, true, true, true}},
+    {11999, {false, true, true, true}},   {12000, {false, false, true, true}},
+    {12999, {false, false, true, true}},  {13000, {false, false, false, true}},
+    {13999, {false, false, false, true}}, {14000, {false, false, false, false}},
+};
+
+// The credits' fade-in at scene time `t`: entries 0..254 in order, red only.
+void ExpectFadeIn(const std::vector<std::array<int, 4>>& written, uint16_t t) {
+  SCOPED_TRACE(t);
+  ASSERT_EQ(written.size(), 255u);
+  for (int c = 0; c <= 254; ++c) {
+    ASSERT_EQ(written[c][0], c);
+    EXPECT_EQ(written[c][1], static_cast<int>((credits::RedFactor[c] * t).RoundToInteger())) << c;
+    EXPECT_EQ(written[c][2], 0);
+    EXPECT_EQ(written[c][3], 0);
+  }
+}
+
 // A host in virtual time whose refreshes hand control to the test. The millisecond
 // clock is not started, so TickCount moves only when the scene or the test sets it:
 // within a frame every read gives the same value, and at every refresh (between two
@@ -139,6 +168,12 @@
     std::memset(PageBytes(scratch_), 0, 0x10000);
     DrawText(scratch_, x, y, 2, text, true);
     return CaptionPixels(PageBytes(scratch_));
+  }
+
+  // The pixels of each credits caption, in the order of CaptionCase::shown.
+  std::array<std::vector<int>, 4> CreditsCaptionPixels() {
+    return {TextPixels(50, 60, "code"), TextPixels(170, 60, "tessil"),
+            TextPixels(50, 80, "music"), TextPixels(170, 80, "brimnoke")};
   }
 
   SteeredHost host_;
@@ -193,28 +228,14 @@
 }
 
 TEST_F(SteeredSceneTest, CreditsCaptionWindowsAreOpenOnBothEnds) {
-  struct Case {
-    uint16_t t;
-    bool code, tessil, music, brimnoke;
-  };
-  const Case kCases[] = {
-      {2000, false, false, false, false}, {2001, true, false, false, false},
-      {3001, true, true, false, false},   {5001, true, true, true, true},
-      {10999, true, true, true, true},    {11000, false, true, true, true},
-      {13999, false, false, false, true}, {14000, false, false, false, false},
-  };
-  const std::vector<int> code = TextPixels(50, 60, "code");
-  const std::vector<int> tessil = TextPixels(170, 60, "tessil");
-  const std::vector<int> music = TextPixels(50, 80, "music");
-  const std::vector<int> brimnoke = TextPixels(170, 80, "brimnoke");
-  for (const Case& c : kCases) {
+  const auto texts = CreditsCaptionPixels();
+  for (const CaptionCase& c : kCaptionCases) {
     SCOPED_TRACE(c.t);
     std::memset(PageBytes(PageA), 0, 0x10000);
     credits::DrawCaptions(c.t);
     std::vector<int> expected;
-    for (const auto* caption : {c.code ? &code : nullptr, c.tessil ? &tessil : nullptr,
-                                c.music ? &music : nullptr, c.brimnoke ? &brimnoke : nullptr}) {
-      if (caption != nullptr) expected.insert(expected.end(), caption->begin(), caption->end());
+    for (size_t k = 0; k < texts.size(); ++k) {
+      if (c.shown[k]) expected.insert(expected.end(), texts[k].begin(), texts[k].end());
     }
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
@@ -225,21 +246,27 @@
 TEST_F(SteeredSceneTest, CreditsFadeInWritesBelow3900Only) {
   credits::ComputeRedFactors();
   machine::StartPortLog();
-  credits::FadeInPalette(3899);
-  const auto written = DacWrites(machine::TakePortLog());
-  ASSERT_EQ(written.size(), 255u);
-  for (int c = 0; c <= 254; ++c) {
-    EXPECT_EQ(written[c][0], c);
-    EXPECT_EQ(written[c][2], 0);
-    EXPECT_EQ(written[c][3], 0);
-  }
-  // round(F * 3899): 45 * 0.97475 = 43.86, 3 * 0.97475 = 2.92, 4 * 0.97475 = 3.899,
-  // 46 * 0.97475 = 44.84.
-  EXPECT_EQ(written[0][1], 0);
-  EXPECT_EQ(written[1][1], 44);
-  EXPECT_EQ(written[127][1], 3);
-  EXPECT_EQ(written[128][1], 4);
-  EXPECT_EQ(written[254][1], 45);
+  // round(F * t) for entries 1, 127, 128 and 254, whose F are 45, 3, 4 and 46 / 4000.
+  struct Case {
+    uint16_t t;
+    int red1, red127, red128, red254;
+  };
+  const Case kCases[] = {
+      {0, 0, 0, 0, 0},
+      {800, 9, 1, 1, 9},     // 9, 0.6, 0.8, 9.2
+      {2400, 27, 2, 2, 28},  // 27, 1.8, 2.4, 27.6
+      {3899, 44, 3, 4, 45},  // 43.86, 2.92, 3.899, 44.84
+  };
+  for (const Case& c : kCases) {
+    credits::FadeInPalette(c.t);
+    const auto written = DacWrites(machine::TakePortLog());
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(written, c.t));
+    EXPECT_EQ(written[0][1], 0) << c.t;
+    EXPECT_EQ(written[1][1], c.red1) << c.t;
+    EXPECT_EQ(written[127][1], c.red127) << c.t;
+    EXPECT_EQ(written[128][1], c.red128) << c.t;
+    EXPECT_EQ(written[254][1], c.red254) << c.t;
+  }
   credits::FadeInPalette(3900);
   credits::FadeInPalette(3901);
   EXPECT_TRUE(DacWrites(machine::TakePortLog()).empty());
@@ -278,15 +305,13 @@
 
   EXPECT_TRUE(captions[2].empty());  // T = 2000
   EXPECT_EQ(captions[3], code);      // T = 2001
+  // The frames of the fade-in each write the palette of their own T.
+  ExpectFadeIn(DacWrites(logs[1]), 303);
+  ExpectFadeIn(DacWrites(logs[3]), 2001);
+  ExpectFadeIn(DacWrites(logs[6]), 2303);
   // T = 3899: entries 0..254 in order, entry 0 black; 255 keeps the caption colour.
   const auto at3899 = DacWrites(logs[7]);
-  ASSERT_EQ(at3899.size(), 255u);
-  for (int c = 0; c <= 254; ++c) {
-    ASSERT_EQ(at3899[c][0], c);
-    EXPECT_EQ(at3899[c][1], static_cast<int>((credits::RedFactor[c] * 3899).RoundToInteger())) << c;
-    EXPECT_EQ(at3899[c][2], 0);
-    EXPECT_EQ(at3899[c][3], 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(at3899, 3899));
   EXPECT_EQ(at3899[0][1], 0);
   EXPECT_EQ(at3899[1][1], 44);
   EXPECT_EQ(at3899[254][1], 45);
@@ -297,6 +322,49 @@
   for (size_t i = 8; i < logs.size(); ++i) EXPECT_TRUE(DacWrites(logs[i]).empty()) << i;
   EXPECT_EQ(std::memcmp(PageBytes(PageA), PageBytes(VideoMemory), kFrameBytes), 0);
 }
+
+// One end of a caption window in a whole run. The parameter is the row of kCaptionCases
+// just before the change; the next row is the one after it.
+class CreditsCaptionEdgeTest : public SteeredSceneTest,
+                               public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CreditsCaptionEdgeTest, FallsBetweenTwoFrames) {
+  const uint16_t before = kCaptionCases[GetParam()].t;
+  ASSERT_EQ(kCaptionCases[GetParam() + 1].t, before + 1);
+  const auto texts = CreditsCaptionPixels();
+  std::vector<std::vector<int>> frames;
+  std::vector<size_t> dac_writes;
+  machine::StartPortLog();
+  RunSteered(CreditsScene,
+             {
+                 {0, 303},       // the next frame restarts the pulse
+                 {303, before},  // the restart's read: O = before
+                 {0, 1},         // frame T = before
+                 {1, 2, true},   // frame T = before + 1; then Esc goes down
+                 {2, 50},        // this frame sees it and ends the main loop
+                 {15000, 15100},
+             },
+             [&](size_t) {
+               frames.push_back(CaptionPixels(PageBytes(PageA)));
+               dac_writes.push_back(DacWrites(machine::TakePortLog()).size());
+             });
+  EXPECT_EQ(AbortFlag, 1);
+  ASSERT_EQ(frames.size(), 6u);
+  for (size_t i = 0; i < 2; ++i) {
+    const CaptionCase& c = kCaptionCases[GetParam() + i];
+    const std::vector<int>& frame = frames[2 + i];
+    SCOPED_TRACE(c.t);
+    for (size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_EQ(std::includes(frame.begin(), frame.end(), texts[k].begin(), texts[k].end()),
+                c.shown[k])
+          << "caption " << k;
+    }
+    EXPECT_EQ(dac_writes[2 + i], c.t < 3900 ? 255u : 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowEnds, CreditsCaptionEdgeTest,
+                         ::testing::Range(size_t{0}, std::size(kCaptionCases), size_t{2}));
 
 TEST_F(SteeredSceneTest, CreditsEscEndsTheMainLoopInItsFrameAndTheClosingDrawsOne) {
   RunSteered(CreditsScene, {
